When a sound file is missing or cannot be decoded, the game just goes silent and gives no clue which file failed or why. Report the file and the reason as a warning when its first request fails, without repeating it at each later shot.

The lookup in `sound()` decodes a file on its first request and stores the result under the name as given. When decoding fails, that result is `nullptr`, and it is stored and returned like any other. Nothing here tells a failed decode from a good one, so a misspelled name or a damaged file simply sounds like silence. `decodeSound` can explain a failure in words through its `whyNot` parameter and prints nothing itself, but the present call passes only the resolved name and receives no reason.

This is the right place to report it, because it is where a first request can be told from a repeated one. The caller that hands the clip to `playEffect` sees only a null pointer, both on the first shot and on the hundredth, so a warning there would repeat or need its own bookkeeping. I use `qWarning`, since the code already depends on Qt and an application can route its messages. The text gives the resolved path rather than the name as given, because that is the path the decoder was asked to read.

Decoding has to stay under the lock so that simultaneous requests still decode a file once. The warning does not need the lock, and a message handler can be slow or can call back into the audio code, which would deadlock on `mutex_`. I therefore switch to a `std::unique_lock`, store the clip, unlock, and only then warn. The null clip is stored before the warning, so a second thread asking for the same name finds it and stays quiet. Two spellings of one file are separate keys and can each warn once.

Take `sounds\shot.wav` with no such file in either spelling. Today the first call returns `nullptr` silently, and so does the second. Afterwards the first call still returns `nullptr` but warns `Cannot play sound "sounds/shot.wav":` followed by the decoder's reason, and the second returns the stored `nullptr` without a message. A playable file gives its clip and no warning. A test should install a message handler, request a missing file twice, and expect two null results and one warning containing the path.

@@ -7,6 +7,7 @@
 #include "audio_engine.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <filesystem>
@@ -60,13 +61,22 @@
     }
 
     std::shared_ptr<const SoundClip> sound(const std::string& fileName) {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         auto it = sounds_.find(fileName);
+        if (it != sounds_.end())
+            return it->second;
         // Decoding happens under the lock, so simultaneous requests for a file decode it once. The
         // key is the name as given, before localFileName() resolves it.
-        if (it == sounds_.end())
-            it = sounds_.emplace(fileName, decodeSound(localFileName(fileName))).first;
-        return it->second;
+        const std::string path = localFileName(fileName);
+        std::string whyNot;
+        auto clip = decodeSound(path, whyNot);
+        sounds_.emplace(fileName, clip);
+        lock.unlock();
+        // A failure is remembered above, so it is reported once per name and not at each shot.
+        // Outside the lock, because a message handler may be slow or call back into the engine.
+        if (!clip)
+            qWarning("Cannot play sound \"%s\": %s", path.c_str(), whyNot.c_str());
+        return clip;
     }
 
 private:
